In the store page tests, the two spending-tab tests each spell out how to open that tab: script the stored total, switch tabs, wait for the list, then search for its tier cells. They already differ in how they filter those cells. The free chest test and the tier claim test likewise both repeat the steps for taking a chest reveal. Please have each of these sequences stated once and used by the tests concerned, so that a change in how the page behaves is followed in one place. Every existing check and wait limit must stay.

Two sequences are written out twice in these tests. The first brings the spending tab up: put the stored total into the scripted "Combine" reply, call page->OnValueChangedTab(1), wait at most 10 frames for the object of accrue->mScrollView to be active, and step 2 more frames. The second takes a chest reveal: wait for the reveal's canvas, call OnClickOpenItems, then Close. Neither sequence is what its test is about. Both are preparation or passage to the next check.

The copies have begun to drift. TheSpendingTabReadsTheTotalAndShowsEachTiersState collects its cells with GetComponentsInChildren<AccrueListCell>(false) and then filters them again by ActiveInHierarchy. ClaimingATierOpensEachOfItsChestsAndSkipsOneThatFails makes the same search without the filter. A reader has to work out whether the difference means something, and whether the second test could pick up a hidden cell.

It means nothing. With includeInactive false, GetComponentsInChildren goes through CollectInChildren, which returns at once for any object that is not active in the hierarchy, and it makes that test again for each child. A cell on an inactive object therefore never reaches the result, and the extra condition is always true. I can drop it and get the same cells in the same order.

The natural home for the shared steps is the fixture StorePageTest, because it already holds page, accrue and the small accessor Gem, and because backend and registry come to it from StoreTest. I add OpenSpendingTab, SpendingCells and TakeReveal there. Free functions in the anonymous namespace would need the page, the tab, the backend and the frame stepping passed in, which would make the calls about as long as the code they replace.

OpenSpendingTab takes the stored text and builds the "Combine" reply itself. Today a separate function, Spent, builds that JSON just ahead of the spending tests. With the tab opened through one function, Spent would have a single caller, and it stands after the fixture, where the fixture could not use it. So I fold its JSON into OpenSpendingTab and take its comment along, since the reason for a textual total still matters.

The waiting steps return bool instead of asserting inside. ASSERT_TRUE in a helper only leaves the helper, so the test would run on with a tab that is not ready or a reveal that never opened. Returning false and asserting at the call stops the test itself. It also keeps the loop over the gold values able to append << gold to its assertion. The cost is that a failure names the helper call and not the inner condition, which I accept because each helper has just one condition that can fail.

The wait limits need care. Both spending tests use 10 frames, so that number can live inside OpenSpendingTab. The reveals differ: the free chest allows 20 frames and the tier claim allows 30. I make the limit a parameter of TakeReveal instead of settling on the larger number, because raising the free chest's limit to 30 would quietly loosen that check.

One order changes slightly. In the first spending test, EXPECT_FLOAT_EQ on model->AccruePay runs before Frames(2) now, and it will run after those 2 frames because they belong to OpenSpendingTab. The total is read when the tab opens, so the extra frames probably leave it alone. If they did alter it, the check would fail, which is a fair thing for it to notice. In both spending tests the "Combine" reply is now scripted just before the tab is switched, which is still ahead of the read that uses it.

Take the first round of that test, with stored "20". At present the reply carries the text "20", the tab opens within 10 frames, AccruePay is compared with 20, and the filtered loop fills cells. With the helpers, OpenSpendingTab("20") scripts the same JSON and makes the same wait, AccruePay is again compared with 20, and SpendingCells returns the same vector. The second round passes "lots", and its total is compared with 0 both before and after the change.

The tier claim shows the reveal side. For gold 100 and then 300, the loop waits up to 30 frames for the reveal, opens its items, closes it, and waits up to 10 frames for the model's gold to equal that value. With TakeReveal(30) the first three steps become one assertion, and the wait for the gold stays in the test. The helper asks registry->PopupGotcha() on each call. The registry keeps one instance for all its reveals, so both rounds work on the same window.

I keep the cells as a plain vector and do not add a lookup by tier id. The first test reads cells[0] as the claimed tier, so it depends on the cells coming in list order, and a lookup by id would lose that implied check. The claim test still finds its cell by ProtoData().ID == 4, now over SpendingCells(), and its ASSERT_TRUE(top) still guards against a missing tier.

No new test is called for, because the change adds no behaviour and the existing tests run all three helpers. What they should go on pinning down is the total for both stored texts, the claimed first cell, the gold after each reveal and the free chest slot turning to bought. Each of those expectations stays in its own test, with its value unchanged, so the helpers hold only the way there.

@@ -101,6 +101,29 @@
         return card ? std::to_string(card->ID) + (card->IsBuy ? " bought" : "") : "<none>";
     }
     GemSlot& Gem(int i) { return *general->mGemSlots[i]; }
+    // Opens the spending tab over a backend that holds `stored` as the total spent; false when its
+    // list never shows. The total is stored as text in the user data, which is why a value that is
+    // not a number has to be handled at all.
+    bool OpenSpendingTab(const std::string& stored) {
+        backend->standard["Combine"] = {{"InfoResultPayload", {{"UserData", {{"AccruePay", {{"Value", stored}}}}}}}};
+        page->OnValueChangedTab(1);
+        if (!FramesUntil([&] { return accrue->mScrollView->gameObject().ActiveSelf(); }, 10)) return false;
+        Frames(2);
+        return true;
+    }
+    // The tiers' cells on show, in list order; the search itself passes over inactive objects.
+    std::vector<AccrueListCell*> SpendingCells() {
+        return accrue->gameObject().GetComponentsInChildren<AccrueListCell>(false);
+    }
+    // Waits at most `limit` frames for the chest reveal, then opens its items and closes it; false
+    // when it never shows.
+    bool TakeReveal(int limit) {
+        auto* reveal = registry->PopupGotcha();
+        if (!FramesUntil([&] { return reveal->IsCanvasActive(); }, limit)) return false;
+        reveal->OnClickOpenItems();
+        reveal->Close();
+        return true;
+    }
 
     MainStoreDialog* page = nullptr;
     StoreGeneralDialog* general = nullptr;
@@ -340,12 +363,9 @@
     });
     ASSERT_TRUE(ScrollTo("FreeChestSlot"));
     ASSERT_TRUE(Tap("FreeChestSlot"));
-    auto* reveal = registry->PopupGotcha();
-    ASSERT_TRUE(FramesUntil([&] { return reveal->IsCanvasActive(); }, 20));
     // The claim waits for the reveal, so the slot turns to its used state only after the items are
     // opened and the window is closed.
-    reveal->OnClickOpenItems();
-    reveal->Close();
+    ASSERT_TRUE(TakeReveal(20));
     ASSERT_TRUE(FramesUntil([&] { return general->mFreeChestSlot->IsBuy(); }, 20));
     EXPECT_EQ(model->Currency.Gold, 80);
     // One opened chest asks for exactly one badge check.
@@ -496,14 +516,6 @@
     EXPECT_FALSE(Shown(general, "Obj_FreeGem")) << "the cool-down keeps it hidden";
 }
 
-namespace {
-// The total is stored as text in the user data, which is why a value that is not a number has to
-// be handled at all.
-nlohmann::json Spent(const std::string& value) {
-    return {{"InfoResultPayload", {{"UserData", {{"AccruePay", {{"Value", value}}}}}}}};
-}
-}  // namespace
-
 TEST_F(StorePageTest, TheSpendingTabReadsTheTotalAndShowsEachTiersState) {
     struct Case {
         const char* stored;
@@ -514,17 +526,12 @@
     for (Case c : {Case{"20", 20}, Case{"lots", 0}}) {
         SCOPED_TRACE(c.stored);
         engine::LogCapture log;
-        backend->standard["Combine"] = Spent(c.stored);
         // Tier 1 is marked claimed, so it cannot be taken again even when the total is above its
         // condition of 5.
         model->AccrueDatas = {{1, true}};
-        page->OnValueChangedTab(1);
-        ASSERT_TRUE(FramesUntil([&] { return accrue->mScrollView->gameObject().ActiveSelf(); }, 10));
+        ASSERT_TRUE(OpenSpendingTab(c.stored));
         EXPECT_FLOAT_EQ(model->AccruePay, c.paid);
-        Frames(2);
-        std::vector<AccrueListCell*> cells;
-        for (auto* cell : accrue->gameObject().GetComponentsInChildren<AccrueListCell>(false))
-            if (cell->gameObject().ActiveInHierarchy()) cells.push_back(cell);
+        std::vector<AccrueListCell*> cells = SpendingCells();
         ASSERT_GE(cells.size(), 3u);
         EXPECT_FALSE(cells[0]->IsCanGet()) << "claimed";
         EXPECT_FALSE(Shown(cells[0], "ProgressArea"));
@@ -548,8 +555,6 @@
 }
 
 TEST_F(StorePageTest, ClaimingATierOpensEachOfItsChestsAndSkipsOneThatFails) {
-    // A total of 300 is above the 100 that tier 4 needs.
-    backend->standard["Combine"] = Spent("300");
     model->AccrueDatas.clear();
     backend->Answer("GetAccruePayItem", [](const nlohmann::json&) {
         // The reply grants three chests with one id, and each is opened by a call of its own.
@@ -561,24 +566,20 @@
                           {[](const nlohmann::json&) { return nlohmann::json{{"Chest", ChestAnswer(112, 100)}}; },
                            [](const nlohmann::json&) { return StoreBackend::Refusal(50019); },
                            [](const nlohmann::json&) { return nlohmann::json{{"Chest", ChestAnswer(112, 300)}}; }});
-    page->OnValueChangedTab(1);
-    ASSERT_TRUE(FramesUntil([&] { return accrue->mScrollView->gameObject().ActiveSelf(); }, 10));
-    Frames(2);
+    // A total of 300 is above the 100 that tier 4 needs.
+    ASSERT_TRUE(OpenSpendingTab("300"));
     AccrueListCell* top = nullptr;
     // The cell is looked up by tier id, since its position in the list depends on which cells
     // exist.
-    for (auto* cell : accrue->gameObject().GetComponentsInChildren<AccrueListCell>(false))
+    for (auto* cell : SpendingCells())
         if (cell->ProtoData().ID == 4) top = cell;
     ASSERT_TRUE(top);
     ASSERT_TRUE(top->IsCanGet());
     top->OnClickGetItem();
-    auto* reveal = registry->PopupGotcha();
     // Three calls give only two reveals: the refused one shows none. The gold moves from 100
     // straight to 300, each being the total in its reply.
     for (int gold : {100, 300}) {
-        ASSERT_TRUE(FramesUntil([&] { return reveal->IsCanvasActive(); }, 30)) << gold;
-        reveal->OnClickOpenItems();
-        reveal->Close();
+        ASSERT_TRUE(TakeReveal(30)) << gold;
         ASSERT_TRUE(FramesUntil([&] { return model->Currency.Gold == gold; }, 10));
     }
     // The claim is finished only when the tab is no longer busy; counting the calls earlier could
